The chooser may hold a thousand columns, and building them is the expensive part of opening the descriptions tile. The hostile-list tests press the tile only once, so a chooser that is rebuilt on every press would go unnoticed. For the huge list, they also compare only the first column's name with its report. Please make the tests pin down that a further press keeps the columns already built, both for long lists and after reports have been opened. They should also check that a list just over the column limit shows its first reports in order.

The expensive path here is the press on the descriptions tile when the list file is long. The chooser gives each report a column with a window of its own, and the toolkit's cost of showing one grows with the number of its siblings. The program limits that cost in two ways: it builds at most kMostChooserColumns columns, which is 1000, and it builds the chooser on the first press and only brings it to the front on later ones. The second rule is what keeps repeated presses cheap, and no test in this file checks it.

In the large-list test, the lines after the label checks compare the widget name of rows[0] with its raw bytes and then go on to press that row. Nothing there presses the tile again. If showDescriptionChooser started to destroy and rebuild the window on each press, the user would pay for a thousand columns every time, yet these checks would still pass. The columns after the first could also carry the wrong entries without those lines noticing.

I do not want to measure time. A limit in milliseconds depends on the machine and on whatever runs beside the test, so it would either fail at random or be too generous to mean anything. Whether the row widgets survive a second press is a direct and repeatable sign that no work was repeated. The helper pressAgainKeepsRows therefore collects the rows, presses the tile and compares the rows found afterwards with the earlier ones.

Comparing pointers alone has a gap: after a destroy and a rebuild, the allocator may hand out the same addresses again. For that reason each row also gets a mark through g_object_set_data before the press, and a newly created object would lack it. The helper returns a bool instead of asserting inside, because the large-list test presses rows[0] afterwards. With ASSERT_TRUE the test stops there if the rows were replaced, so it does not send an event to a destroyed widget.

For the order, expectFirstReports compares each row's widget name with the entry at the same index of descriptionList. The list in the large test starts with three odd names followed by opis_0.html and so on, so the row at index 999 must be named opis_996.html. Under the present lines only index 0 is compared in this way, and a wrong name at index 999 passes that check. Under the new lines it fails, and the message gives the index.

The large list is far beyond the limit, so I also want a case right at its edge. A list of 1001 numbered names runs from opis_0.html to opis_1000.html. The chooser must then have exactly 1000 rows, the last one named opis_999.html, while descriptionList still holds all 1001 entries. This case needs the same numbered names as the large test, so the loop moves into numberedNames, which produces the same text for 100000 names as the loop does now. The price is one more test that shows a thousand columns, which I accept because that number is the limit the program itself allows.

The test with odd report names gets the further press too, after every report has been clicked. Opening a report could plausibly disturb the chooser, so that is a different situation from a second press straight after the first. I place it before the check that there are no warnings and before the comparison of the medium's snapshots, so both of those now cover the extra press as well. A shell call count equal to names.size() shows that pressing the tile with several reports opens none of them by itself.

All of this rests on behaviour that the program already promises, so the new checks should pass with the code as it stands. They should fail if the chooser is rebuilt on a later press, if its rows are replaced inside the same window, if the chooser builds one column more or fewer than kMostChooserColumns, or if the columns lose the list's order. The helpers use only GObject data, std::all_of and fixture functions that these tests already call, so no include has to change.

@@ -47,6 +47,32 @@
     return rows;
   }
 
+  // The names opis_0.html, opis_1.html and so on, quoted and separated as in a list file.
+  static std::string numberedNames(int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i) names += "\"opis_" + std::to_string(i) + ".html\", ";
+    return names;
+  }
+
+  // Checks that the rows stand for the first reports of the list, in its order.
+  static void expectFirstReports(const std::vector<GtkWidget *> &rows) {
+    ASSERT_LE(rows.size(), descriptionList.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_STREQ(gtk_widget_get_name(rows[i]), descriptionList[i].c_str()) << i;
+  }
+
+  // Whether a further press on the tile leaves the chooser the very rows it had, none built anew.
+  static bool pressAgainKeepsRows(GtkWidget *tile) {
+    const std::vector<GtkWidget *> rows = rowsOf(descriptionChooserWindow);
+    // A new widget may get the address of a destroyed one, so each row carries a mark as well.
+    for (GtkWidget *row : rows) g_object_set_data(G_OBJECT(row), "row-before", row);
+    sendButtonEvent(tile);
+    if (!descriptionChooserWindow || rowsOf(descriptionChooserWindow) != rows) return false;
+    return std::all_of(rows.begin(), rows.end(), [](GtkWidget *row) {
+      return g_object_get_data(G_OBJECT(row), "row-before") != nullptr;
+    });
+  }
+
   static std::string labelUnder(GtkWidget *row) {
     // The row's grandparent is its column, whose second child is the label.
     GtkWidget *column = gtk_widget_get_parent(gtk_widget_get_parent(row));
@@ -58,7 +84,7 @@
   // Odd names first, then a hundred thousand ordinary ones, noise without
   // quotes, and after a NUL byte names that must not count.
   std::string list = "var opisy = [\"\xFF\xFE\x80.pdf\", \"\xC5.html\", \"a\tb\r\n.htm\", ";
-  for (int i = 0; i < 100000; ++i) list += "\"opis_" + std::to_string(i) + ".html\", ";
+  list += numberedNames(100000);
   // The s suffix keeps the NUL and everything after it in the string; the 4 MiB of dots carry no
   // quotes.
   list += "];\n" + std::string(4 * 1024 * 1024, '.') + "\0[\"po_zerze.pdf\"]"s;
@@ -96,6 +122,9 @@
   }
   // The widget name keeps the raw bytes, unlike the texts shown.
   EXPECT_STREQ(gtk_widget_get_name(rows[0]), "\xFF\xFE\x80.pdf");
+  expectFirstReports(rows);
+  // The costly columns are built once; the rows are used again below, so they must still live.
+  ASSERT_TRUE(pressAgainKeepsRows(tile));
 
   // The odd first report is missing on the medium: the warning names it in valid text.
   testing::internal::CaptureStdout();
@@ -108,6 +137,19 @@
   // The three invalid bytes of the name appear as three replacement characters.
   EXPECT_NE(warning.find("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.pdf"), std::string::npos) << warning;
   EXPECT_TRUE(shellCalls().empty());
+}
+
+TEST_F(HostileReports, AListOneNameAboveTheLimitLosesOnlyItsLastColumn) {
+  GtkWidget *tile = buildTile("[" + numberedNames(static_cast<int>(kMostChooserColumns) + 1) + "]");
+  ASSERT_NE(tile, nullptr);
+  // The list itself keeps every name; only the chooser is cut.
+  ASSERT_EQ(descriptionList.size(), kMostChooserColumns + 1);
+  sendButtonEvent(tile);
+  ASSERT_NE(descriptionChooserWindow, nullptr);
+  const std::vector<GtkWidget *> rows = rowsOf(descriptionChooserWindow);
+  ASSERT_EQ(rows.size(), kMostChooserColumns);
+  expectFirstReports(rows);
+  EXPECT_TRUE(pressAgainKeepsRows(tile));
 }
 
 TEST_F(HostileReports, ReportsWithOddNamesOpenAndWriteOnlyIntoTheWorkingDirectory) {
@@ -145,6 +187,9 @@
     EXPECT_EQ(call.file, tmpDirectory + "/" + names[i]);
     EXPECT_EQ(readFile(call.file), wrapperPageText("<p>" + names[i] + "</p>")) << names[i];
   }
+  // After all the openings the tile still brings back the same chooser, and opens no report itself.
+  EXPECT_TRUE(pressAgainKeepsRows(tile));
+  EXPECT_EQ(shellCalls().size(), names.size());
   EXPECT_TRUE(warnings().empty());
   // An empty difference means nothing on the medium changed.
   EXPECT_EQ(snapshotDifferences(mediumBefore, snapshotTree(medium_.root())), "");
